The click step of input scripts promises to wait until its button is active and interactable, and to tap the first qualifying button in scene order. The tests only make a waiting click face one change, a cover that disappears. A regression that taps a button still disabled, gives up on a panel that opens later, or picks the wrong one of two buttons with the same name could go unnoticed. Please add tests for these three situations. The existing cover test must keep its timing and its checks.

The contract of the click step is in the ScriptClick header: an object qualifies when it is active in the hierarchy, every Selectable on it is interactable, its centre is on the screen and nothing else lies on top of it there. The first qualifying object in scene order is tapped. The only change that happens during a wait in these tests is the one made by the Uncover behaviour, which deactivates a cover at frame 10. So the covering condition is tested as something that can end, while a button that becomes interactable and a panel that becomes active are not.

Uncover is declared inside the test body and can do exactly one thing: call SetActive(false) on its target. A button that becomes interactable needs an assignment instead, and a panel that opens needs SetActive(true). Copying the local struct twice with a different Update body would repeat the frame comparison and the object creation each time. I prefer one small behaviour, AtFrame, which holds a frame number and a std::function, together with a fixture method ChangeAt that creates it.

I considered making the change from outside the frame loop through HeadlessOptions::betweenFrames. That hook runs between frames, so the moment of the change would differ from the cover test, where it happens in Update. Keeping it in Update leaves the cover test's timing as it is. Frame 10 still compares equal to Time::frameCount(), the cover still goes inactive in that frame's update, and the click step first sees it gone at the start of frame 11. The begin-frame phase, where the script is served, comes before the update phase in the Runtime's frame order.

The old Update also checked that the target still existed before using it. The cover is created in the test, and the test does nothing that destroys it before frame 10, so a lambda that captures the plain pointer is enough. The same holds for the button and the panel in the new tests, which belong to the canvas for the whole run.

For the disabled button I set interactable to false before the run and to true at frame 10. The click counter alone is a weak check here. If the step tapped too early, a Button that honours interactable would ignore the tap, the counter would stay 0 and the test would fail. But if both the targeting and the Button ignored the flag, an early tap would still leave the counter at 1. The number of frames run closes that gap: a step that waits cannot let the quit line run before frame 11, so the count has to be greater than 10.

The upper bound matters too. With the limit of 40 frames, a click that is never served leaves the quit line waiting, and the run stops at 40. Requiring fewer than 40 frames therefore shows that the click step finished and that the quit after it was reached. I do not pin the exact frame in the new tests, because how many frames the tap itself takes is a separate matter from what the button was waiting for.

The panel test puts the button inside an inactive SuccessPanel and clicks it by the path SuccessPanel/btn_back. The button's own active flag stays on all the time and only its parent is switched, so the test covers activity in the hierarchy and not just on the object itself. A check that looked only at activeSelf would accept the button too early. This is also the usual way a game opens a result panel, which makes it the most useful of the waiting cases for scripts.

The ordering test has two interactable buttons called btn_ok, at y 300 and y -300, so neither covers the other and both are on the screen. After the run the first counter must be 1 and the second 0. Then I switch the first button off and ask ScriptClick::FindTarget, which the header exposes for tests, for the same name. It must return the second button's object. That shows the second button did qualify and lost only because of its position in the scene.

The three new tests need the same run settings, so the fixture gets RunScript, which parses the script, runs it without rendering for at most 40 frames, expects exit code 0 and returns the number of frames run. The cover test keeps its own HeadlessRunner and its checks, since its setup carries comments about that particular script.

Storing and moving the callback calls for the functional and utility headers. I include them directly instead of relying on engine headers to bring them in. Everything stays within the tests, so the behaviour of the click step itself does not change.

@@ -2,7 +2,9 @@
 // then taps it; one never served is reported with its line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/runtime.hpp"
@@ -23,6 +25,15 @@
 using namespace engine;
 
 namespace {
+
+// Changes the scene in the update of one frame, while a click step is waiting.
+struct AtFrame : Behaviour {
+    int frame = 0;
+    std::function<void()> action;
+    void Update() override {
+        if (Time::frameCount() == frame) action();
+    }
+};
 
 // Registers the click action and builds a canvas for each test. The runtime is a member, so it
 // exists before SetUp creates the canvas in it.
@@ -49,6 +60,23 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Update runs after the frame's script steps, so they see the change from the next frame on.
+    void ChangeAt(int frame, std::function<void()> action) {
+        auto* change = GameObject::Create("change")->AddComponent<AtFrame>();
+        change->frame = frame;
+        change->action = std::move(action);
+    }
+    // Runs the script for at most 40 frames and returns how many ran.
+    int64_t RunScript(const std::string& script) {
+        HeadlessOptions o;
+        o.frames = 40;
+        o.render = false;
+        o.input = InputScript::Parse(script);
+        EXPECT_TRUE(o.input);
+        HeadlessRunner runner(rt, o);
+        EXPECT_EQ(runner.Run(), 0);
+        return runner.framesRun();
+    }
     Runtime rt;
     GameObject* canvas = nullptr;
 };
@@ -73,15 +101,9 @@
     // when that was. The limit of 40 only stops a run whose click never comes.
     o.input = InputScript::Parse("{\"click\": \"SuccessPanel/btn_back\"}\n{\"quit\": true}\n");
     ASSERT_TRUE(o.input);
-    struct Uncover : Behaviour {
-        Ref<GameObject> target;
-        void Update() override {
-            // Until frame 10 the cover hides the button, so the click step has to keep waiting
-            // without tapping the cover.
-            if (Time::frameCount() == 10 && target) target->SetActive(false);
-        }
-    };
-    GameObject::Create("uncover")->AddComponent<Uncover>()->target = cover;
+    // Until frame 10 the cover hides the button, so the click step has to keep waiting without
+    // tapping the cover.
+    ChangeAt(10, [cover] { cover->SetActive(false); });
     HeadlessRunner runner(rt, o);
     EXPECT_EQ(runner.Run(), 0);
     EXPECT_EQ(backClicks, 1);
@@ -89,6 +111,42 @@
     EXPECT_EQ(runner.framesRun(), 14)
         << "seen at 11 (first frame without the cover), pressed at 12, released at 13, "
            "quit at 14";
+}
+
+TEST_F(ClickFixture, WaitsUntilTheButtonIsInteractable) {
+    int clicks = 0;
+    ui::Button* button = AddButton("btn_ok", &canvas->transform(), {0, 0}, &clicks);
+    button->interactable = false;
+    ChangeAt(10, [button] { button->interactable = true; });
+    int64_t frames = RunScript("{\"click\": \"btn_ok\"}\n{\"quit\": true}\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(frames, 10) << "the disabled button must not count as served";
+    EXPECT_LT(frames, 40) << "the quit after the click was never reached";
+}
+
+TEST_F(ClickFixture, WaitsUntilThePanelOfTheButtonIsActive) {
+    int clicks = 0;
+    GameObject* panel = ui::CreateUiObject("SuccessPanel", &canvas->transform(), {1080, 1920});
+    AddButton("btn_back", &panel->transform(), {0, -300}, &clicks);
+    // Only the parent is switched off; the button's own flag stays on.
+    panel->SetActive(false);
+    ChangeAt(10, [panel] { panel->SetActive(true); });
+    int64_t frames = RunScript("{\"click\": \"SuccessPanel/btn_back\"}\n{\"quit\": true}\n");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(frames, 10);
+    EXPECT_LT(frames, 40);
+}
+
+TEST_F(ClickFixture, TapsTheFirstOfTwoButtonsWithOneName) {
+    int firstClicks = 0, secondClicks = 0;
+    ui::Button* first = AddButton("btn_ok", &canvas->transform(), {0, 300}, &firstClicks);
+    ui::Button* second = AddButton("btn_ok", &canvas->transform(), {0, -300}, &secondClicks);
+    EXPECT_LT(RunScript("{\"click\": \"btn_ok\"}\n{\"quit\": true}\n"), 40);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    // The second one qualifies too: it is next as soon as the first takes no clicks.
+    first->interactable = false;
+    EXPECT_EQ(ScriptClick::FindTarget("btn_ok"), second->gameObject());
 }
 
 TEST_F(ClickFixture, AClickNeverServedIsReportedWithItsLine) {
